When a thread other than the GUI thread hands over a frame whose destination reaches past the window's client area, as with a zoomed-in picture, the frame is scaled to the full destination, including the part nobody can see. Destinations above 16384 on a side are left for the GUI thread to scale. Both waste memory and time as the zoom grows. Please have the drawing thread scale just the part inside the client area, and do no scaling there when none of it is in view. If the window grows while such a frame waits, the newly exposed strip may stay without picture until the next frame.

On a thread other than the GUI thread, HandFrameToWindow asks TargetSize how large the frame will appear, and Scale makes a buffer of exactly that size. When a destination is given, TargetSize returns the width and height of dest and does not look at the client area at all. The buffer therefore grows with the destination, however little of it lies inside the window. That is fine for a picture that fits, but it is wasteful for one that is zoomed in.

Take a 1920 x 1080 frame, a client area of 1280 x 720 and a dest of (-3200, -1800, 4480, 2520), which is a centred zoom. The present lines compute a size of 7680 x 4320, so Scale resizes the vector to 33,177,600 pixels, about 133 MB, and paints them all. The window can show 921,600 of those pixels, one in 36. A mailbox can also hold several buffers at once, so the cost may be multiplied.

The limit of 16384 has a related effect. With a dest of (0, 0, 20480, 11520) the same frame goes in at its own size, and the scaling is left to the moment it is shown, which happens on the GUI thread. Taking that work off the GUI thread is the purpose of scaling here, and it is lost at the highest zoom. The limit is sensible for a buffer, but it is tested against the destination, although the part in view is only 1280 x 720.

I want to keep two rectangles apart: the one the frame is stretched over, and the part of it that the client area shows. PlaceFrame returns both as a Placement. Without a dest they are the same rectangle, namely the client area or, when the window has none, the frame's own size, as today. With a dest, whole is the destination and shown is its intersection with the client area. If the window has no client area, there is nothing to clip against, so shown stays equal to whole.

Scale then sizes its buffer from shown, but still draws the source over whole, shifted so that the top left corner of shown lands on pixel (0, 0). The painter clips everything outside the target. I prefer this to cutting the matching rectangle out of the source first. The edges of the visible part rarely fall on whole source pixels, so a cut source would shift the picture slightly and change the smoothing along the edges. Drawing the whole rectangle keeps the scale factor and the sampling positions, apart from possible tiny rounding from the shift, so the comment about matching the surface still holds.

For the centred zoom, shown becomes (0, 0) with 1280 x 720, and drawImage gets a rectangle at (-3200, -1800) of 7680 x 4320. The buffer takes 3,686,400 bytes. For the 20480 x 11520 destination, shown is again 1280 x 720, so that frame is now scaled on the drawing thread too. The side limit moves to shown, because shown is what determines the size of the buffer.

The stored rectangle has to follow the pixels. If frame->dest kept the full destination while the pixels covered only the visible part, the surface would stretch that part over the whole area. So a frame scaled here stores shown as its dest, while an unscaled one keeps the caller's rectangle. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, whereas RECT holds the position one past them, so ToRect adds the width and height to the left and top. When the destination lies inside the client area, this gives back the caller's exact values.

Besides a shown part above the side limit, two cases still go in unscaled. A frame that already has the size of its destination gains nothing from clipping, since fill writes all its pixels anyway. A destination wholly outside the client area has an empty shown, and scaling it would be pure waste, so the frame is published at its own size with its full dest. I prefer that to dropping it, because the window may have moved its edges by the time the frame is shown.

There is one visible trade-off. The client area is read when the frame is drawn, so if the window grows before the GUI thread shows the frame, the new strip gets no pixels from it. The next frame covers the strip, and I think that is acceptable for the memory saved. The mailbox replaces waiting frames by area. After a resize a smaller clipped rectangle may therefore not cover an older one, and both are shown, but oldest first, so the newest picture still ends on top.

A test should hand over a frame from another thread with a destination that starts at negative coordinates and ends past the client area, and compare the window with the same frame presented on the GUI thread. I would allow a difference of one level per channel for rounding. Further cases should cover a destination wider than 16384, one that lies fully outside and leaves the window unchanged, and one fully inside.

@@ -1,6 +1,7 @@
 /*
  * Brings frames from any thread into a window's surface. HandFrameToWindow draws straight away on
- * the GUI thread; on another thread it fills a mailbox buffer, scaled where needed, publishes it
+ * the GUI thread; on another thread it fills a mailbox buffer, scaled where needed (and then only
+ * the part of the destination that lies inside the client area), publishes it
  * and queues ShowWaitingFrames for the GUI thread. The registry maps each window to its
  * FrameMailbox under one mutex, which is not held while frames are drawn or shown.
  */
@@ -64,21 +65,36 @@
   return !app || QThread::currentThread() == app->thread();
 }
 
-// The size the surface shows the frame at: the destination's, else the
-// client area's; the frame's own when the window has no client area.
-QSize TargetSize(HWND hwnd, const RECT* dest, int width, int height) {
-  if (dest) return QSize(dest->right - dest->left, dest->bottom - dest->top);
+QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// QRect::right() and bottom() are the last column and row inside, RECT's are one past them.
+RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Where a frame goes, in client coordinates.
+struct Placement {
+  QRect whole;  // what the frame is stretched over
+  QRect shown;  // the part of it inside the client area; empty when none is
+};
+
+// The frame covers the destination, else the client area; its own size when the window has no
+// client area. Only a destination can reach past the client area, and without a client area
+// there is nothing to clip it against.
+Placement PlaceFrame(HWND hwnd, const RECT* dest, int width, int height) {
   RECT client{};
-  if (GetClientRect(hwnd, &client) && client.right > client.left && client.bottom > client.top)
-    return QSize(client.right - client.left, client.bottom - client.top);
-  return QSize(width, height);
+  const bool hasClient =
+      GetClientRect(hwnd, &client) && client.right > client.left && client.bottom > client.top;
+  const QRect area = hasClient ? ToQRect(client) : QRect(0, 0, width, height);
+  if (!dest) return {area, area};
+  const QRect whole = ToQRect(*dest);
+  return {whole, hasClient ? whole.intersected(area) : whole};
 }
 
 // Scales as the surface does (smooth, the source replacing what was there),
 // so a frame scaled here shows the same pixels as one scaled by the surface.
-void Scale(const QImage& source, MailboxFrame* frame, const QSize& size) {
-  frame->width = size.width();
-  frame->height = size.height();
+// The buffer holds just the shown part, which must not be empty.
+void Scale(const QImage& source, MailboxFrame* frame, const Placement& place) {
+  frame->width = place.shown.width();
+  frame->height = place.shown.height();
   frame->pixels.resize(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height));
   // Wraps the frame's own vector without copying, so the painter writes into it; the vector must
   // not be resized while target lives.
@@ -87,7 +103,9 @@
   QPainter p(&target);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(QRect(QPoint(0, 0), size), source);
+  // The whole rectangle is drawn, shifted so the shown part starts at (0, 0), and the painter clips
+  // the rest. Cutting the source instead would round its edges to whole pixels.
+  p.drawImage(place.whole.translated(-place.shown.topLeft()), source);
 }
 
 bool ShowInSurface(HWND hwnd, const MailboxFrame& f) {
@@ -124,11 +142,13 @@
   }
   std::shared_ptr<FrameMailbox> mailbox = MailboxFor(hwnd, true);
   std::unique_ptr<MailboxFrame> frame = mailbox->Acquire();
-  const QSize size = TargetSize(hwnd, dest, width, height);
-  // Equal sizes need no scaling. With a target side above 16384 the frame also goes in at its own
-  // size and is scaled when shown. A 640 x 480 frame for a 1280 x 720 client area takes the other
-  // branch.
-  if (size == QSize(width, height) || size.width() > kMaxSide || size.height() > kMaxSide) {
+  const Placement place = PlaceFrame(hwnd, dest, width, height);
+  // Equal sizes need no scaling. A frame with no part in view, or whose shown part has a side above
+  // 16384, also goes in at its own size and is left to the surface. A 640 x 480 frame for a
+  // 1280 x 720 client area is scaled here.
+  const bool scaleHere = place.whole.size() != QSize(width, height) && !place.shown.isEmpty() &&
+                         place.shown.width() <= kMaxSide && place.shown.height() <= kMaxSide;
+  if (!scaleHere) {
     frame->width = width;
     frame->height = height;
     frame->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -138,12 +158,13 @@
     source.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     fill(source.data());
     Scale(QImage(reinterpret_cast<const uchar*>(source.data()), width, height, width * 4, QImage::Format_RGB32), frame.get(),
-          size);
+          place);
   }
   // Set in both cases, as a recycled buffer may carry the last frame's value. The rectangle is
-  // copied because the caller's may be gone when the frame is shown.
+  // copied because the caller's may be gone when the frame is shown; a frame scaled above holds
+  // just the shown part, so it goes to that part.
   frame->hasDest = dest != nullptr;
-  if (dest) frame->dest = *dest;
+  if (dest) frame->dest = scaleHere ? ToRect(place.shown) : *dest;
   // One queued call takes all waiting frames, so it is posted only when the list was empty. It
   // captures just the handle; ShowWaitingFrames checks the window again.
   if (mailbox->Publish(std::move(frame)))
